The on-screen theme tests change the theme of a running korvel only once, from the moss drop-in to the built-in paper theme, and then stop. We need coverage for a korvel that starts in paper, is switched to moss, back to paper and to moss again without restarting, and still draws moss after a stop and a new start. Otherwise a bar that follows just the first change would go unnoticed. The tests also repeat the settings file preparation and editing, so please state each once. The existing cases must keep checking what they check now.

The running-bar test starts korvel in moss, waits for kMossBar, writes "paper" into the settings file and waits for kPaperBar. That is one change in one direction, from a drop-in to a built-in theme. After that it confirms that korvel has not exited, sends SIGTERM and ends. The first test covers a theme chosen while korvel is stopped, and its second start is preceded by a write to the settings file.

This leaves two situations without a check. The first is a second or third change within one run, including the change from a built-in theme to a drop-in. A korvel that reacts to the first write and then stops watching the file passes today. The second is a restart after a change made during the run. If korvel redrew the bar but wrote its older settings back on exit, nothing here would catch it, because the running-bar test never starts korvel again.

I want one new case for both, because they form one story: start in paper, choose moss, choose paper, choose moss, stop, start again, expect moss. The starting theme and the last theme have to differ. If the sequence ended on paper, the second start would show paper even when korvel had put its original settings back, and the restart check would prove nothing. That is why there are three changes and not two.

I considered adding these steps to the existing running-bar test. That test starts in moss, so its changes would begin with the direction that is already covered, and a failure late in a long test would be harder to place. A separate case starting in paper makes the very first change the uncovered one. The existing test keeps its own sequence and its check that korvel did not restart.

A third test would mean a third copy of the preparation, which is already awkward with two. Both tests parse default_config.json, turn mcp off, set the theme and write .korvel/config.json with the same lines. Both also read the file back, replace the theme and write it again. I move these into write_settings, which returns the path of the settings file, and choose_theme, which takes that path and a theme name.

I keep these as two functions instead of one that falls back to the defaults when the settings file is missing. choose_theme has to work on the file as it stands at that moment, including anything korvel may have written to it. Silently building a fresh file from the defaults would hide the case where the settings file has disappeared. It therefore reads config_file and nothing else, as both tests do now.

The waiting condition is the other shared piece. Today it is the drawn_in lambda, local to the running-bar test, and it writes into a shot variable so that the messages can print pixel counts. I turn it into the function recoloured, with the same condition: more than 2000 pixels of the wanted colour, no pixel of the old one, and up to 90s to get there. It returns an AssertionResult, so the counts travel with the failure and the callers need no shot of their own. Each caller still appends korvel.log().

Here is how the condition behaves on sample pictures. With 5000 pixels of 0xf4f2ed and 12 pixels of 0x2e5d3a left over, a wait for paper is false in the present lambda, because the second count is not 0, and it is false in recoloured as well. With 5000 and 0 it is true in both. If the first picture persisted for the whole 90s, the present EXPECT would print "paper 5000, moss 12" and the new failure text would give 5000 for the wanted colour and 12 for the old one.

Now take a korvel that applies only the first change it sees. In the present running-bar test it goes from moss to paper and passes. In the new case it goes from paper to moss and passes the first wait, but the picture then stays at thousands of moss pixels and no paper. The wait for paper sees a wanted count of 0, which is not above 2000, so it fails after 90s and the gap becomes visible.

Each change in the new case is followed by its own wait before the next write. Without that, korvel could merge two quick writes and draw only the last one, which would be reasonable behaviour and not what I want to judge. The wait also requires the previous colour to be gone, so a half-repainted bar does not count as done. After the third change I check that korvel has not exited, as the existing test does.

For starting and stopping I reuse expect_bar_drawn_in, which starts korvel, checks the colour and stops it. The three changes go into the callback passed to the first call, while korvel is up. The second call then follows directly, with no write to the settings file in between, so whatever it draws comes from what the first run left behind. The drop-in is written before the first start, so the test does not depend on whether korvel notices theme files that appear later.

The colours need no new constants. The drop-in again uses "#2e5d3a" with 100% opacity, which matches kMossBar, and the paper value is kPaperBar. I leave the drop-in with the bad token to the first test, since its subject is loading and the warning, and the new case is about following changes. The comment at the top of the file should mention repeated changes and the restart, because it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The real korvel binary draws its bar in the active theme's colours: a drop-in theme with one
 // bad token still loads (the token is skipped with a warning), and a theme chosen in the
 // settings file while korvel was stopped is the one in effect after the restart, and one
-// chosen while it runs recolours the bar at once.
+// chosen while it runs recolours the bar at once, each time, and the last holds after a restart.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 
 constexpr std::uint32_t kMossBar = 0x2e5d3a;   // the drop-in's --kv-bar-bg
 constexpr std::uint32_t kPaperBar = 0xf4f2ed;  // the built-in paper theme's --kv-bar-bg
+
+// Writes the settings file of a korvel that is to start in `theme`; returns its path.
+fs::path write_settings(const testing::ScratchDir& home, const std::string& theme) {
+  auto config = Json::parse(
+      testing::read_file(testing::source_dir() / "core/config/testdata/default_config.json"));
+  config["mcp"]["enabled"] = false;
+  config["theme"] = theme;
+  const fs::path config_file = home / ".korvel/config.json";
+  testing::write_file(config_file, config.dump(2) + "\n");
+  return config_file;
+}
+
+// Changes only the theme in the settings file as it stands now.
+void choose_theme(const fs::path& config_file, const std::string& theme) {
+  auto config = Json::parse(testing::read_file(config_file));
+  config["theme"] = theme;
+  testing::write_file(config_file, config.dump(2) + "\n");
+}
 
 // Starts korvel, waits until the bar is drawn in `bar` (a few thousand pixels of exactly that
 // colour: the bar is opaque in both themes), checks it is not drawn in `other`, and stops it.
@@ -48,15 +66,23 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// Waits until the running bar is drawn in `bar` and no pixel of `gone` is left.
+::testing::AssertionResult recoloured(const testing::VirtualDisplay& display, std::uint32_t bar,
+                                      std::uint32_t gone) {
+  testing::RootShot shot;
+  auto drawn = [&] {
+    shot = testing::capture_root(display);
+    return shot.count(bar) > 2000 && shot.count(gone) == 0;
+  };
+  if (testing::eventually(drawn, 90s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted colour drawn " << shot.count(bar)
+                                       << " times, old one " << shot.count(gone) << " times\n";
+}
+
 TEST(ThemesOnScreen, ADropInWithABadTokenLoadsAndTheThemeChosenWhileStoppedHoldsAfterARestart) {
   testing::VirtualDisplay display;
   testing::ScratchDir home;
-  auto config = Json::parse(
-      testing::read_file(testing::source_dir() / "core/config/testdata/default_config.json"));
-  config["mcp"]["enabled"] = false;
-  config["theme"] = "moss";
-  const fs::path config_file = home / ".korvel/config.json";
-  testing::write_file(config_file, config.dump(2) + "\n");
+  const fs::path config_file = write_settings(home, "moss");
   testing::write_file(home / ".korvel/themes/moss.json", R"json({
     "--kv-bar-bg": "#2e5d3a",
     "--kv-bar-opacity": "100%",
@@ -69,47 +95,46 @@
   });
 
   // Another theme chosen while korvel is not running.
-  config = Json::parse(testing::read_file(config_file));
-  config["theme"] = "paper";
-  testing::write_file(config_file, config.dump(2) + "\n");
+  choose_theme(config_file, "paper");
   expect_bar_drawn_in(display, home.path(), kPaperBar, kMossBar);
 }
 
 TEST(ThemesOnScreen, AnOutsideEditOfTheThemeRecoloursTheRunningBar) {
   testing::VirtualDisplay display;
   testing::ScratchDir home;
-  auto config = Json::parse(
-      testing::read_file(testing::source_dir() / "core/config/testdata/default_config.json"));
-  config["mcp"]["enabled"] = false;
-  config["theme"] = "moss";
-  const fs::path config_file = home / ".korvel/config.json";
-  testing::write_file(config_file, config.dump(2) + "\n");
+  const fs::path config_file = write_settings(home, "moss");
   testing::write_file(home / ".korvel/themes/moss.json",
                       R"json({"--kv-bar-bg": "#2e5d3a", "--kv-bar-opacity": "100%"})json");
   testing::KorvelProcess korvel(home.path(), {.display = &display});
   ASSERT_TRUE(korvel.wait_ready()) << korvel.log() << korvel.stderr_text();
-  testing::RootShot shot;
-  auto drawn_in = [&](std::uint32_t bar, std::uint32_t gone) {
-    return testing::eventually(
-        [&] {
-          shot = testing::capture_root(display);
-          return shot.count(bar) > 2000 && shot.count(gone) == 0;
-        },
-        90s);
-  };
-  ASSERT_TRUE(drawn_in(kMossBar, kPaperBar)) << shot.count(kMossBar) << "\n" << korvel.log();
+  ASSERT_TRUE(recoloured(display, kMossBar, kPaperBar)) << korvel.log();
 
   // Another program (or the user's editor) changes the theme while korvel runs.
-  config = Json::parse(testing::read_file(config_file));
-  config["theme"] = "paper";
-  testing::write_file(config_file, config.dump(2) + "\n");
-  EXPECT_TRUE(drawn_in(kPaperBar, kMossBar))
-      << "paper " << shot.count(kPaperBar) << ", moss " << shot.count(kMossBar) << "\n"
-      << korvel.log();
+  choose_theme(config_file, "paper");
+  EXPECT_TRUE(recoloured(display, kPaperBar, kMossBar)) << korvel.log();
   EXPECT_FALSE(korvel.wait_exit(0ms).has_value()) << "korvel restarted for the theme";
   ASSERT_TRUE(korvel.signal(SIGTERM));
   ASSERT_TRUE(korvel.wait_exit(20s).has_value()) << korvel.log();
 }
 
+TEST(ThemesOnScreen, EachThemeChosenWhileRunningIsDrawnAndTheLastHoldsAfterARestart) {
+  testing::VirtualDisplay display;
+  testing::ScratchDir home;
+  const fs::path config_file = write_settings(home, "paper");
+  testing::write_file(home / ".korvel/themes/moss.json",
+                      R"json({"--kv-bar-bg": "#2e5d3a", "--kv-bar-opacity": "100%"})json");
+  expect_bar_drawn_in(display, home.path(), kPaperBar, kMossBar, [&](auto& korvel) {
+    choose_theme(config_file, "moss");
+    EXPECT_TRUE(recoloured(display, kMossBar, kPaperBar)) << korvel.log();
+    choose_theme(config_file, "paper");
+    EXPECT_TRUE(recoloured(display, kPaperBar, kMossBar)) << korvel.log();
+    choose_theme(config_file, "moss");
+    EXPECT_TRUE(recoloured(display, kMossBar, kPaperBar)) << korvel.log();
+    EXPECT_FALSE(korvel.wait_exit(0ms).has_value()) << "korvel restarted for the theme";
+  });
+  // The settings file is left as the first run left it.
+  expect_bar_drawn_in(display, home.path(), kMossBar, kPaperBar);
+}
+
 }  // namespace
 }  // namespace korvel
